GetSubPath is meant to accept an interface name, but it finds nothing for an interface that has a published identifier, even when an element of the path answers it. When the extension dictionary holds an entry for an interface of the given name, the sub-path should end at the nearest main-line element that answers it. Elements that match a name today must still match, so that callers can rely on interface names.

GetSubPath climbs from the leaf and stops at the first element that either is a kind of iClassName or answers an interface. The identifier it queries is always kvrom_detail::IIDFromName(iClassName). That is correct for an interface declared with KVR_DECLARE_NAMED_INTERFACE, whose ClassIID is computed from the same text. An interface declared with KVR_DECLARE_INTERFACE takes its ClassIID from a registry text instead, so the hash of its name is an identifier that nobody registered. The query then fails on each element, end runs past the top, and the method returns null as if the path held no such element.

The name has to be translated into the identifier that the object modeler really uses. The extension dictionary knows this pairing: each KVRDictionaryEntry carries both interfaceName and iid, and kvrom::DictionaryRows lists the entries. KVRInterfaceName only goes from identifier to name, so it does not help here. An overload of GetSubPath taking an IID would need a new declaration and would leave the by-name call as it is. I therefore collect the identifiers in a helper, InterfacesNamed, and let the climb accept an element that answers any of them.

The name-derived identifier stays first in the list, and the dictionary's identifiers come after it. Replacing it with the dictionary's answer would be shorter, but an interface that a class answers from its own table may have no dictionary entry, and such names work today when the identifier is derived from the name. Because the list only grows, an element that matches now still matches. The one visible difference is that an element nearer the leaf can now match, so a path that used to end higher up, or to be null, can end lower. A published interface without any dictionary entry is still not found through the query, since nothing here links its name to its identifier.

DictionaryRows gives one row per late type, so an entry that serves several late types appears several times; the std::find check keeps its identifier once and avoids repeated queries. The rows are read once per call, before the climb, and not once per element. The null check on iClassName comes before the helper runs, so the string comparison always gets valid text.

Take a path of a product, an instance and a face, where only the face answers an interface KVRIMark through the dictionary, with a published identifier. GetSubPath("KVRIMark") returns null today, because the hash of "KVRIMark" matches nothing; with the new list it returns a path of three elements ending at the face. If KVRIMark is declared by name instead, the dictionary's identifier equals the derived one, the list has a single element, and the result is the same three elements as now. A test should pin down both cases, and also that a name which is neither a class nor a registered interface still gives null.

@@ -23,6 +23,20 @@
     return false;
   iElement->Release();
   return true;
+}
+
+// The identifiers an interface name can stand for: the one derived from the name, then those of
+// the dictionary's entries for that name, which differ from it when the identifier is published.
+// An entry has one row per late type, so its identifier is kept only once.
+std::vector<IID> InterfacesNamed(const char* iName) {
+  std::vector<IID> iids{kvrom_detail::IIDFromName(iName)};
+  for (const kvrom::DictionaryRow& row : kvrom::DictionaryRows()) {
+    const KVRDictionaryEntry& entry = *row.entry;
+    if (entry.interfaceName == iName &&
+        std::find(iids.begin(), iids.end(), entry.iid) == iids.end())
+      iids.push_back(entry.iid);
+  }
+  return iids;
 }
 
 } // namespace
@@ -331,13 +345,17 @@
 KVRPathElement* KVRPathElement::GetSubPath(const char* iClassName) const {
   if (!iClassName)
     return nullptr;
-  // The name is tried both as a class, through IsAKindOf, and as an interface, through the
-  // identifier derived from it.
-  const IID named = kvrom_detail::IIDFromName(iClassName);
+  // The name is tried both as a class, through IsAKindOf, and as an interface, through each
+  // identifier it can stand for. The dictionary is read once, before the climb.
+  const std::vector<IID> named = InterfacesNamed(iClassName);
+  const auto matches = [&](const Node& iNode) {
+    return iNode.object->IsAKindOf(iClassName) ||
+           std::any_of(named.begin(), named.end(),
+                       [&](const IID& iIID) { return Answers(iNode.object, iIID); });
+  };
   Node* end = Leaf();
-  for (; end; end = end->father)
-    if (end->object->IsAKindOf(iClassName) || Answers(end->object, named))
-      break;
+  while (end && !matches(*end))
+    end = end->father;
   if (!end)
     return nullptr;
   // Collected from the found element upwards, then added in reverse. Each addition moves the
